The help screen's tests check feedback on a desktop without a mail handler only when the URL opener accepts the mailto address. Nothing checks what the user sees when the opener refuses it. On a desktop with no mail program, that alert is the only sign that the feedback went nowhere, so losing it would go unnoticed. Please cover a refused address: pressing the feedback button should bring up the same error alert, with the same checks, as a failed mail handler does. A later press on the same screen, once the address is accepted, should leave no alert.

Feedback has two ways out of the help screen: a mail handler, if one is installed, and otherwise the URL opener, which gets a mailto address. The header comment says that the handler's result picks the alert, but for the opener it says only that feedback becomes a mailto address. Whether the opener accepted that address is left out, and this is the gap I want to close. The opener returns a bool, so a refusal is an ordinary answer and not an exotic one.

The expected behaviour follows from what Composer declares. Its composeMail answers Saved when the desktop's mail program gets the draft, and Failed when nothing could take the address. The help screen passes a mail result to mailComposeController, and a Failed result from a handler already leads to an alert titled "Email error.". A refused address should therefore reach the same alert. I infer the link between the opener's false and the Failed result from Composer's declared contract, so the new test is also what pins that link down.

The checks on an alert currently sit inside the loop over mail results: the alert exists, title and message match, the button says "OK", and after the tap the presenter's depth is 0. The new case needs exactly this sequence. I could copy it, but then the two routes could drift apart, and the point is that they give the same alert. So I move the sequence into the fixture as checkAndTapAlert, which takes the alert and the expected texts. It belongs there because it needs the fixture's presenter. The loop keeps its own lookup of the alert, since the results without a title still have to check that the alert is null.

One detail of gtest matters here. ASSERT_NE inside a helper returns only from the helper, whereas in the loop it ends the whole test. If I simply called the helper, a missing alert would be recorded but the loop would go on to the next result. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test stops at the first missing alert. The title is still streamed into the failure message, so the report still tells which alert was expected.

Another option is a further row in the table of mail results. That does not fit, because each pass of that loop gets its result from a mail handler, and with a handler installed the opener is probably never asked. A row for the opener would need a second kind of setup and a branch in the loop. A separate test with its own opener is shorter and easier to read.

The opener in the new test records every address and returns a local bool named accepts. With accepts false, one click on feedbackBtn should give one recorded address and an alert with the title "Email error." and the message "Some error occcured.". I keep that spelling because the test has to match the text that the program shows. Today, if the screen ignored the refusal, no check in the loop would notice, as the loop looks only at results that a handler returns. With the new test, the alert would be null and ASSERT_NE would fail with "Email error." in its output.

The second half sets accepts to true and clicks again on the same screen. The opener should then have been asked twice in total, and topAlert should find nothing. This catches a screen that keeps the earlier failure, and also one that shows the error alert whatever the opener answers. It works only if the first alert is really gone, and the depth check after the tap guarantees that.

The lambda holds references to the test's locals, so it must not be called after the test body ends. The fixture clears Composer on either side of a test, as the header comment says, so the opener does not leak into the next one. The header comment also gets a few words about the refused address, because it is where a reader learns which routes these tests cover. The production code stays untouched.

@@ -2,8 +2,8 @@
  * Checks the help screen: switches in the settings decide which panels show, links open in a web
  * screen on the presenter, and feedback goes out through Composer. With a mail handler installed,
  * Composer passes it a draft and the result picks the alert; with just a URL opener, feedback
- * becomes a mailto address. Composer and the "Help" defaults outlive a test, so the fixture clears
- * both on either side of it.
+ * becomes a mailto address, and an opener that refuses it leads to the error alert. Composer and
+ * the "Help" defaults outlive a test, so the fixture clears both on either side of it.
  */
 #include "WebViewControllerTestSupport.h"
 #include "widgets/ShellTestSupport.h"
@@ -46,6 +46,18 @@
     {
         for (const QString& panel : panels)
             shell_testing::setDefault("Help." + panel + "Link_visible", true);
+    }
+
+    // Checks the alert that a press left and taps its button. The alert must be gone before the
+    // next press, or topAlert would find the old one; a depth of 0 confirms it.
+    void checkAndTapAlert(widgets::SquareAlertView* alert, const char* title, const char* message)
+    {
+        ASSERT_NE(alert, nullptr) << title;
+        EXPECT_EQ(alert->alertTitle(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitle(), "OK");
+        shell_testing::tapAlert(alert, 0);
+        EXPECT_EQ(presenter->depth(), 0);
     }
 };
 
@@ -123,14 +135,7 @@
             EXPECT_EQ(alert, nullptr);
             continue;
         }
-        ASSERT_NE(alert, nullptr) << c.title;
-        EXPECT_EQ(alert->alertTitle(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->buttonTitle(), "OK");
-        // The alert must be gone before the next pass, or topAlert would find the old one; a depth
-        // of 0 confirms it.
-        shell_testing::tapAlert(alert, 0);
-        EXPECT_EQ(presenter->depth(), 0);
+        ASSERT_NO_FATAL_FAILURE(checkAndTapAlert(alert, c.title, c.message));
     }
 }
 
@@ -159,6 +164,31 @@
     help.onFeedbackBtn();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toString(QUrl::FullyEncoded), "mailto:?subject=Feedback");
+}
+
+TEST_F(HelpViewControllerTest, ARefusedMailtoAddressGivesTheErrorAlert)
+{
+    shell_testing::setDefault("Help.feedbackLink", "support@example.org");
+    switchOn({"feedback"});
+    QList<QUrl> opened;
+    // False stands for a desktop where no program takes the address.
+    bool accepts = false;
+    Composer::setUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return accepts;
+    });
+    host->show();
+    HelpViewController help;
+    help.feedbackBtn()->click();
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        checkAndTapAlert(shell_testing::topAlert(*presenter), "Email error.", "Some error occcured."));
+
+    // The failure does not stick to the screen: the next press asks the opener again.
+    accepts = true;
+    help.feedbackBtn()->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(shell_testing::topAlert(*presenter), nullptr);
 }
 
 TEST_F(HelpViewControllerTest, LinksOpenTheWebScreen)
